The turned-off entry tests load each file once, save its entries unchanged and compare the bytes. An entry turned off or on in the list between load and save is not covered here, although that is how a user changes the ";". Nor does the test load the saved file again to see that it holds the same entries. Please cover both, so that a lost, doubled or stale ";" fails a test. Also cover a ";" cut off by a NUL, a lone ";" as an unfinished last line, and a UTF-16 character whose low byte equals ";".

The present test writes the bytes of a row to a file, loads it with ReadListFile, compares texts and marks with row.read, then passes the very same entries to SaveListFile and compares the result with row.saved. This covers the reader and one pass of the writer. However, every bTurnedOff that reaches the writer was set by the reader a moment earlier, and nothing changes it in between.

That leaves out the path on which the mark matters most to a user. An entry is loaded, turned off or on in the list, and then saved. CLaunchList has SetTurnedOff for this, and its entry carries bTurnedOff, but this test never calls SetTurnedOff. If a change to the list failed to reach the saved line, the loop over the rows would still pass, because its entries are saved in the state in which they were loaded.

The second weakness is that the saved file is only compared as bytes. For a row such as ";a\n" after a NUL cut, or a big-endian UTF-16 file whose entries are saved as UTF-8, the saved bytes differ from the loaded ones. The row therefore does not itself show that the saved form reads back as the same entries. The expected bytes are written by hand, so a check that goes through the reader again is a useful second opinion on them.

For the first gap I want a small table of its own rather than more fields in Row. A Row starts from file bytes in some encoding, while a turned entry starts from a list, an index and a new state. Adding an index and a flag to Row would make nearly every existing row carry values that mean nothing to it. The new table gives the list as list-file lines, which LaunchListOf already accepts, so each case is short to read.

Take the list "a.exe --x", "b.exe" with entry 0 turned off. The saved file must be ";a.exe --x\nb.exe\n": one mark on the first line and none on the second. In the other direction, ";a.exe", ";b.exe" with entry 1 turned on must give ";a.exe\nb.exe\n". Today the test contains no step that could produce either result, since it has no call between the load and the save that alters an entry.

The edge cases in that table follow from the rule that the mark is the first character of the line. Turning off an entry that is already off must leave one ";", not two. An empty entry turned off becomes a line holding just ";", and turning it back on gives an empty line, which I place between two other entries so that the surrounding lines show it has not vanished. The text " ;x.exe" is on because a blank comes first, so turning it off gives "; ;x.exe", where the first ";" is the mark and the second belongs to the text.

I leave out turning on an entry whose text itself begins with ";". Written plainly, its line would read as an entry turned off, so what the writer should do there is a question about the format. That would have to be settled in the writer first, and a test should not settle it by accident. SetTurnedOff is declared to answer FALSE when there is no such entry, so asserting its result also guards against a wrong index in the table.

The load rows gain three cases. For ";\0b\n" the NUL cuts the text straight after the mark, so the entry is empty and turned off, and it saves as ";\n". For "a\n;" the last line has no line end and holds the mark alone, so it must still count as an entry. Both combine rules that the rows test separately today, and an off-by-one in either rule would show there.

The third case is about UTF-16. The character 主 is U+4E3B, so in little-endian order its first byte is 3B, the same byte as ";". A reader that looked for the mark in the raw bytes after the byte order mark would take this entry for one turned off. The expected result is "主.exe", on, and saved as the same text in UTF-8 without a mark. The reader most likely decodes before it looks at the line, and its declared behaviour says that UTF-16 files follow the same line rules, so this row should hold as things stand.

Since entries are now compared twice and files saved in three places, I move both steps into helpers: one turns entries into Read values, the other saves a list and returns the bytes of the file. The row loop keeps both of its present checks with the same expected values. After them it loads the saved file, compares it with row.read, saves it once more under another name and compares that with row.saved. The turned cases compare the reloaded lines with the lines of the list after the turn.

The header comment speaks of loading and saving, so it should also say that the state in the list decides the ";" of a saved line. The test names CLaunchList directly now, which calls for including launch_list.h here instead of relying on another header for it. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // Entries turned off in list files: a line that begins with ";" is an entry
 // turned off, its text the rest of the line, in every encoding a list file
 // comes in; the writer puts the ";" back, so such lines load and save byte
-// for byte, and every other line reads as it always has.
+// for byte, and every other line reads as it always has. An entry turned off
+// or on in the list is saved with or without the ";" accordingly.
 #include "listfile/atomic_save.h"
+#include "listfile/launch_list.h"
 #include "listfile/listfile_reader.h"
 #include "support/launch_entries.h"
 #include "support/test_paths.h"
@@ -29,6 +31,21 @@
 
 void PrintTo(const Read& read, std::ostream* out) {
     *out << (read.bTurnedOff ? "off \"" : "on \"") << read.text << "\"";
+}
+
+// The entries as these tests compare them.
+std::vector<Read> ReadsOf(const std::vector<CLaunchEntry>& entries) {
+    std::vector<Read> reads;
+    for (const CLaunchEntry& entry : entries) {
+        reads.push_back({entry.strText.str(), entry.bTurnedOff != FALSE});
+    }
+    return reads;
+}
+
+// Saves the list at this path and gives the bytes of the file.
+std::string SavedBytes(const std::string& path, const CLaunchList& list) {
+    SaveListFile(path.c_str(), list);
+    return testing_support::ReadExistingFile(path);
 }
 
 struct Row {
@@ -62,7 +79,9 @@
         {"CR LF line ends", ";a\r\nb\r\n", {{"a", true}, {"b", false}}, ";a\nb\n"},
         {"the last line without its end", "a\n;b", {{"a", false}, {"b", true}}, "a\n;b\n"},
         {"after a UTF-8 byte order mark", "\xEF\xBB\xBF;a\n", {{"a", true}}, ";a\n"},
+        {"a lone ; as the last line, without its end", "a\n;", {{"a", false}, {"", true}}, "a\n;\n"},
         {"a NUL cuts the text", std::string(";a\0b\n", 5), {{"a", true}}, ";a\n"},
+        {"a NUL right after the ;", std::string(";\0b\n", 4), {{"", true}}, ";\n"},
         {"Ctrl-Z ends the file", ";a\n\x1A;b\n", {{"a", true}}, ";a\n"},
         {"in an 8-bit file",
          ";caf\xE9.exe\n\xE9t\xE9\n",
@@ -76,6 +95,10 @@
          kBig + Utf16Bytes(u";c:\\程序.exe\n;;\n", true),
          {{"c:\\程序.exe", true}, {";", true}},
          ";c:\\程序.exe\n;;\n"},
+        {"in UTF-16, a character whose low byte is that of ; : on",
+         kLittle + Utf16Bytes(u"主.exe\n", false),
+         {{"主.exe", false}},
+         "主.exe\n"},
     };
 }
 
@@ -87,14 +110,46 @@
         const std::string to = dir.File("to.qzr");
         testing_support::WriteTestFile(from, row.bytes);
         std::vector<CLaunchEntry> entries = ReadListFile(from.c_str());
-        std::vector<Read> read;
-        for (const CLaunchEntry& entry : entries) {
-            read.push_back({entry.strText.str(), entry.bTurnedOff != FALSE});
-        }
-        EXPECT_EQ(read, row.read) << Hex(row.bytes);
-        SaveListFile(to.c_str(), testing_support::LaunchListOf(std::move(entries)));
-        const std::string saved = testing_support::ReadExistingFile(to);
+        EXPECT_EQ(ReadsOf(entries), row.read) << Hex(row.bytes);
+        const std::string saved = SavedBytes(to, testing_support::LaunchListOf(std::move(entries)));
         EXPECT_EQ(saved, row.saved) << Hex(saved);
+        // The saved file holds the same entries, and they save as it again.
+        std::vector<CLaunchEntry> again = ReadListFile(to.c_str());
+        EXPECT_EQ(ReadsOf(again), row.read) << Hex(saved);
+        const std::string savedAgain =
+            SavedBytes(dir.File("again.qzr"), testing_support::LaunchListOf(std::move(again)));
+        EXPECT_EQ(savedAgain, row.saved) << Hex(savedAgain);
+    }
+}
+
+// One entry of a list turned off or on, and the file the list then saves as.
+struct Turn {
+    const char* name;
+    testing_support::Lines lines; // the list before, as list-file lines
+    int nIndex;
+    BOOL bTurnedOff;
+    std::string saved;
+};
+
+TEST(ListFileTurnedOff, AnEntryTurnedOffOrOnInTheListIsSavedThatWay) {
+    const std::vector<Turn> turns = {
+        {"off", {"a.exe --x", "b.exe"}, 0, TRUE, ";a.exe --x\nb.exe\n"},
+        {"on", {";a.exe", ";b.exe"}, 1, FALSE, ";a.exe\nb.exe\n"},
+        {"off when it is off : one ;", {";a.exe", "b.exe"}, 0, TRUE, ";a.exe\nb.exe\n"},
+        {"an empty entry off", {"a.exe", "", "b.exe"}, 1, TRUE, "a.exe\n;\nb.exe\n"},
+        {"an empty entry on", {"a.exe", ";", "b.exe"}, 1, FALSE, "a.exe\n\nb.exe\n"},
+        {"a text with a ; after a blank off", {" ;x.exe"}, 0, TRUE, "; ;x.exe\n"},
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir.File("turned.qzr");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CLaunchList list = testing_support::LaunchListOf(turn.lines);
+        ASSERT_TRUE(list.SetTurnedOff(turn.nIndex, turn.bTurnedOff));
+        const std::string saved = SavedBytes(path, list);
+        EXPECT_EQ(saved, turn.saved) << Hex(saved);
+        EXPECT_EQ(testing_support::LinesOf(ReadListFile(path.c_str())),
+                  testing_support::LinesOf(list));
     }
 }
 
